The narrative parser tests follow a segment for another place only for zone forecasts, and otherwise check little beyond a segment's text. A short-term forecast, warning, advisory or watch could overwrite our records when it is meant for elsewhere, and a written record could carry the wrong expiry unnoticed. Please cover both outcomes for all five kinds: an elsewhere segment leaves its records alone, and one for this unit stores each of its values with its expiry. Also cover segment order in a forecast, whole cut values, and damaged forecast files leaving every forecast record untouched.

The parser hands over one segment at a time, and ApplySegment either writes it or leaves it alone. The Ingest helper turns that outcome into one character and moves on to the next Parse. The letter says what ApplySegment claims to have done. It does not say which records changed, with which values, or with which expiry. Those questions are left to each test, and the tests answer them only for the keys they name.

The advisory and the watch in the mixed file show the gap. Their checks read loc_0000000_AD_Msg_Text and loc_0000000_WT_Msg_Text without the expiry argument of Get, so only the text is compared. If the advisory were stored with expiry 0, it would never expire, and these two lines would still pass. For the forecast, the station, issue time, expiration and code records are also compared by text alone.

The test for damaged files has a similar weakness. Its comment says that a write of any kind would be seen, but it plants "OLD" only under loc_0000000_36f_forecast_text and reads back only that key. Suppose a cut file led to KOKX being written to loc_0000000_36f_wmo_id while the text stayed as it was. The present check would read "OLD" and pass. Planting all five forecast records and comparing each one makes the comment true.

The most useful place for a general check is Ingest itself, because it sees each segment at the moment it is applied. The builder already exposes what it wants written, through Items and ExpTime. After a written segment I can therefore compare each item with the record under its key. After a segment that was not written, I can compare the same records with a snapshot taken just before ApplySegment. Every test that goes through Ingest gains this without having to know the key names of each kind.

The alternative is to spell out every record of every kind in the tests. That would need key names for the warning, advisory and watch families beyond those already in use, and it would duplicate the builders' own constants. The literal expectations in the mixed file stay as they are, because a comparison against Items cannot notice a builder that produces the wrong value. The two sorts of check complement each other: the literals pin what the builder makes, and the item comparison pins what reaches the table.

Text and expiry belong in one comparison, so I want a State helper that joins them. An untouched planted record reads "OLD until 0", and a missing record reads "(none) until 0". The second form works because Get leaves the expiry variable alone when there is no record, and State starts it at 0. A snapshot is then a map from key to that string, and Google Test prints both maps when they differ.

Two details of the item comparison need care. A value longer than a record holds is cut, so the expected text has to be cut to 2047 characters as well, which is the size the long-advisory test already requires. A segment without a valid expiry is stored with none, so a value of ExpTime that is not positive counts as 0. I also check that the item list is not empty, since otherwise the loops would pass without comparing anything.

For segments meant for elsewhere, the existing bulletins can be reused with another address. A small table lists for each kind its bulletin, the address in it, the unit's own code, an address that misses the unit, and the text key. Readdressed swaps the address before Records cuts the bulletin into frames, so the length bytes are computed from the new text. An address that is not found makes std::string::replace throw, so a misspelt table row fails its test instead of silently testing the old address.

I choose the missing addresses so that they nearly match. The warning gets NYC072>075, a county range that contains the number of the unit's zone NYZ073 but not its county NYC083. The advisory gets the reverse, NYZ081>085. The watch gets NYC081-085, which names two counties and must not be read as the range between them. A select text that confused counties with zones, or a list with a range, would then write records and show up at once.

With all five kinds readdressed in one file, the expected result string is "--0-0-0-0-0": two forecast segments and their end, then one segment and its end for each of the others. Each text record is planted as "OLD" and must still read "OLD until 0" afterwards. The counterpart uses the unit's single code and expects "w-0w0w0w0w0", with no text record still reading "OLD". I keep all kinds in one file with separate message numbers, because the mixed test already works that way.

Segment order matters for forecasts, since one bulletin can carry several blocks. If the second block also addresses the unit and expires at 151200, the result should be "ww0". The records should hold ".Today...Rain on Long Island. Highs 38. " with expiry 1800021600, which is 12:00 UTC plus the two hours that forecasts are kept. The first block would have given 1800036000, so an expiry left over from it is easy to tell apart, and the later block has the earlier expiry on purpose.

The opposite order needs a test too. When the first block is for NYZ074>077 and the second for NYZ073, the result is "-w0", and the stored text comes from the second block. This pins down that a segment which is passed over does not end the bulletin, and that its text does not leak into the next segment. The malformed address line between the blocks remains in place, so the reader still has to get past it.

The long advisory currently compares the first 40 characters and the size. A fault in the middle of the text, such as a lost line feed, would be caught only by chance. The bulletin is built from one repeated line, so the full expected text can be built in the same loop, with a line feed in place of CR LF. Its first 2047 characters must equal the record, and the expiry must be k_lExpires despite the cut. The two older checks stay.

I avoid asserting an absolute expiry for the watch. SQLCmdMsg_WT has its own BuildSQL, so I tie its record to the ExpTime of its builder instead of assuming how that value is reached. The advisory uses the shared path, and its address carries the same 151600 as the warning, so k_lExpires is a safe literal there. In that check the variable has to be reset to 0 first, because the warning has just left the same value in it.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -68,6 +70,45 @@
 // The address does cover the unit, so the unknown heading alone is what keeps this bulletin from
 // being written.
 const std::string k_unknown = Bulletin({"SXUS99 KOKX 150730", "RWROKX", "NYZ072>075-151600-", "ROUNDUP.", "$$"});
+
+// The longest text a record holds; a longer value is cut to it.
+constexpr size_t k_iRecordText = 2047;
+
+// Every record that a zone forecast segment writes.
+constexpr const char* k_forecastKeys[] = {
+    "loc_0000000_36f_wmo_id", "loc_0000000_36f_time_stamp",    "loc_0000000_36f_ugc_expiration_dtg",
+    "loc_0000000_36f_pil_id", "loc_0000000_36f_forecast_text",
+};
+
+// One bulletin of each kind that has a builder, with the address in it that covers this unit and
+// two addresses to put in its place.
+struct KindCase {
+    const char* pszWhat;
+    const std::string& bulletin;
+    const char* pszAddress;
+    const char* pszOwn;        // the unit's code alone
+    const char* pszElsewhere;  // misses the unit
+    const char* pszTextKey;
+};
+
+// The elsewhere addresses are near misses: the warning's county range holds the number of the
+// unit's zone, the advisory's zone range the number of its county, and the watch lists the
+// counties on both sides of it.
+const KindCase k_kinds[] = {
+    {"zone forecast", k_zfp, "NYZ072>075", "NYZ073", "NYZ074>077", "loc_0000000_36f_forecast_text"},
+    {"short-term forecast", k_now, "NYZ072>075", "NYZ073", "NYZ074>077", "loc_0000000_NOW_msg_text"},
+    {"warning", k_tor, "NYC081>085", "NYC083", "NYC072>075", "loc_0000000_WN_msg_Text"},
+    {"advisory", k_sps, "NYZ072>075", "NYZ073", "NYZ081>085", "loc_0000000_AD_Msg_Text"},
+    {"watch", k_sls, "NYC081-083", "NYC083", "NYC081-085", "loc_0000000_WT_Msg_Text"},
+};
+
+// The bulletin with the first occurrence of one address replaced by another. An address that is
+// not there makes replace throw, which fails the test.
+std::string Readdressed(std::string bulletin, const std::string& from, const std::string& to)
+{
+    bulletin.replace(bulletin.find(from), from.size(), to);
+    return bulletin;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing dump or error file shows up
 // as a failed comparison.
@@ -167,6 +208,8 @@
     }
     // Parses the whole file, applying every segment; the results of Parse
     // and of each apply, in order ("w" written, "-" not for this unit).
+    // On the way the records of each segment are checked: a written one has
+    // stored all its items, any other has left their records as they were.
     std::string Ingest(const std::string& path)
     {
         std::string results;
@@ -178,7 +221,14 @@
                 results += '0';
                 continue;
             }
+            // Without items the checks below would compare nothing.
+            EXPECT_FALSE(m_parser->Builder()->Items().empty()) << "after " << results;
+            const std::map<std::string, std::string> before = ItemStates();
             const int iApplied = m_parser->ApplySegment(*m_selector, m_pDifs.get());
+            if (iApplied == USNarParser::k_iSegmentWritten)
+                ExpectItemsStored();
+            else
+                EXPECT_EQ(ItemStates(), before) << "after " << results;
             // An unexpected apply result becomes '!', which none of the expected strings contain,
             // so it fails the comparison instead of passing unnoticed.
             results += iApplied == USNarParser::k_iSegmentWritten ? 'w' : iApplied == 0 ? '-' : '!';
@@ -196,6 +246,33 @@
         if (pulExpires != nullptr)
             *pulExpires = record.ulExpirationDate;
         return record.szData;
+    }
+    // The record's text and expiry as one text, so that one comparison covers both; a missing
+    // record gives "(none) until 0".
+    std::string State(const std::string& key)
+    {
+        uint32_t ulExpires = 0;
+        const std::string text = Get(key, &ulExpires);
+        return text + " until " + std::to_string(ulExpires);
+    }
+    // The present state of each record that the current segment asks to write.
+    std::map<std::string, std::string> ItemStates()
+    {
+        std::map<std::string, std::string> states;
+        for (const NarrativeItem& item : m_parser->Builder()->Items())
+            states[item.strKey] = State(item.strKey);
+        return states;
+    }
+    // Each item of the current segment stands in the table, cut to a record's length, with the
+    // segment's expiry (0 when the segment has no valid one).
+    void ExpectItemsStored()
+    {
+        const int32_t lExpTime = m_parser->Builder()->ExpTime();
+        const std::string until = " until " + std::to_string(lExpTime > 0 ? lExpTime : 0);
+        for (const NarrativeItem& item : m_parser->Builder()->Items()) {
+            EXPECT_EQ(item.strKey.rfind("loc_0000000_", 0), 0u) << item.strKey;
+            EXPECT_EQ(State(item.strKey), item.strValue.substr(0, k_iRecordText) + until) << item.strKey;
+        }
     }
 
     // Declared first, so the clock is pinned before the other members exist and stays pinned until
@@ -232,6 +309,12 @@
     EXPECT_EQ(Get("loc_0000000_36f_time_stamp"), std::to_string(k_lIssued));
     EXPECT_EQ(Get("loc_0000000_36f_ugc_expiration_dtg"), std::to_string(k_lExpires + 7200));
     EXPECT_EQ(Get("loc_0000000_36f_pil_id"), "ZFP");
+    // The records of one segment expire together.
+    for (const char* pszKey : k_forecastKeys) {
+        ulExpires = 0;
+        Get(pszKey, &ulExpires);
+        EXPECT_EQ(ulExpires, static_cast<uint32_t>(k_lExpires + 7200)) << pszKey;
+    }
 
     EXPECT_EQ(Get("loc_0000000_NOW_msg_text", &ulExpires),
               ".Now...\nSnow will continue across New York through 5 am. ");
@@ -250,7 +333,10 @@
 
     // The advisory text begins right after the address line, hence the leading line feed, and it
     // keeps the area names.
-    EXPECT_EQ(Get("loc_0000000_AD_Msg_Text"), "\nNEW YORK (MANHATTAN)-BRONX-\n...SLIPPERY ROADS THIS MORNING...\n$$");
+    ulExpires = 0;  // the warning has left the same value here
+    EXPECT_EQ(Get("loc_0000000_AD_Msg_Text", &ulExpires),
+              "\nNEW YORK (MANHATTAN)-BRONX-\n...SLIPPERY ROADS THIS MORNING...\n$$");
+    EXPECT_EQ(ulExpires, static_cast<uint32_t>(k_lExpires));
     EXPECT_EQ(Get("loc_0000000_WT_Msg_Text"),
               "SEVERE THUNDERSTORM WATCH HAS BEEN ISSUED BY THE NATIONAL WEATHER SERVICE UNTIL ");
 
@@ -270,6 +356,57 @@
               "\nfeed.nw:WWUS32,KWNS,150730,SLSNY\n");
     // The rejected address is written beside the data file, without a line end.
     EXPECT_EQ(ReadFile(path + ".err"), "NYZ0781-151600-");
+}
+
+TEST_F(NarrativeParserTest, SegmentsForOtherPlacesLeaveTheRecordsOfEachKind)
+{
+    std::string records;
+    unsigned iMessage = 0;
+    for (const KindCase& kind : k_kinds) {
+        Put(kind.pszTextKey, "OLD");
+        records += Records(++iMessage, Readdressed(kind.bulletin, kind.pszAddress, kind.pszElsewhere));
+    }
+    // The zone forecast has two segments, each of the others one.
+    EXPECT_EQ(Ingest(WriteData(records)), "--0-0-0-0-0");
+    for (const KindCase& kind : k_kinds)
+        EXPECT_EQ(State(kind.pszTextKey), "OLD until 0") << kind.pszWhat;
+}
+
+TEST_F(NarrativeParserTest, TheUnitsCodeAloneIsEnoughForEachKind)
+{
+    std::string records;
+    unsigned iMessage = 0;
+    for (const KindCase& kind : k_kinds) {
+        Put(kind.pszTextKey, "OLD");
+        records += Records(++iMessage, Readdressed(kind.bulletin, kind.pszAddress, kind.pszOwn));
+    }
+    // Ingest compares the stored values; here it matters that the old text is gone.
+    EXPECT_EQ(Ingest(WriteData(records)), "w-0w0w0w0w0");
+    for (const KindCase& kind : k_kinds)
+        EXPECT_NE(Get(kind.pszTextKey), "OLD") << kind.pszWhat;
+}
+
+TEST_F(NarrativeParserTest, ALaterSegmentForThisUnitReplacesTheEarlierOne)
+{
+    // The second segment expires first, at 12:00 UTC, so an expiry kept from the first one would
+    // be seen.
+    const std::string zfp = Readdressed(k_zfp, "NYZ078>081-151600-", "NYZ072>075-151200-");
+    EXPECT_EQ(Ingest(WriteData(Records(1, zfp))), "ww0");
+    const std::string expires = std::to_string(nartest::k_lNow + 14400 + 7200);
+    EXPECT_EQ(State("loc_0000000_36f_forecast_text"),
+              ".Today...Rain on Long Island. Highs 38.  until " + expires);
+    EXPECT_EQ(State("loc_0000000_36f_ugc_expiration_dtg"), expires + " until " + expires);
+    EXPECT_EQ(State("loc_0000000_36f_pil_id"), "ZFP until " + expires);
+}
+
+TEST_F(NarrativeParserTest, ASegmentForElsewhereDoesNotHideALaterOneForThisUnit)
+{
+    const std::string zfp =
+        Readdressed(Readdressed(k_zfp, "NYZ072>075", "NYZ074>077"), "NYZ078>081", "NYZ073");
+    EXPECT_EQ(Ingest(WriteData(Records(1, zfp))), "-w0");
+    // Nothing of the first segment's text is carried over.
+    EXPECT_EQ(State("loc_0000000_36f_forecast_text"),
+              ".Today...Rain on Long Island. Highs 38.  until " + std::to_string(k_lExpires + 7200));
 }
 
 TEST_F(NarrativeParserTest, BulletinTextNeverChoosesTheRecordsItWrites)
@@ -304,10 +441,17 @@
     std::string sps = Bulletin({"WWUS35 KOKX 150730", "SPSOKX", "NYZ073-151600-"});
     // Each line is stored as 52 characters with its line feed, so 60 of them make 3120, well above
     // the 2047 that are kept. The cut takes the tail and leaves the beginning whole.
-    for (int i = 0; i < 60; ++i)
+    std::string whole = "\n";
+    for (int i = 0; i < 60; ++i) {
         sps += "...ROADS REMAIN ICY ACROSS THE AREA THIS MORNING...\r\n";
+        whole += "...ROADS REMAIN ICY ACROSS THE AREA THIS MORNING...\n";
+    }
     EXPECT_EQ(Ingest(WriteData(Records(1, sps))), "w0");
-    const std::string text = Get("loc_0000000_AD_Msg_Text");
+    uint32_t ulExpires = 0;
+    const std::string text = Get("loc_0000000_AD_Msg_Text", &ulExpires);
+    EXPECT_EQ(text, whole.substr(0, k_iRecordText));
+    // The cut concerns the text alone.
+    EXPECT_EQ(ulExpires, static_cast<uint32_t>(k_lExpires));
     EXPECT_EQ(text.size(), 2047u);
     EXPECT_EQ(text.substr(0, 40), "\n...ROADS REMAIN ICY ACROSS THE AREA THI");
 }
@@ -315,7 +459,8 @@
 TEST_F(NarrativeParserTest, MalformedAndTruncatedFilesLeaveTheRecordsUntouched)
 {
     // Planted beforehand, so that a write of any kind would be seen.
-    Put("loc_0000000_36f_forecast_text", "OLD");
+    for (const char* pszKey : k_forecastKeys)
+        Put(pszKey, "OLD");
     const std::string records = Records(1, k_zfp);
     // The first case leaves the last record shorter than its length byte promises. The second
     // removes that record whole: rfind lands on its "NW", and one byte before it is the length
@@ -336,7 +481,8 @@
         EXPECT_EQ(Ingest(path), "") << c.pszWhat;
         // Read again from the start by the same name.
         EXPECT_EQ(m_parser->Parse(vek::CommandLinePath(path.c_str())), -1) << c.pszWhat;
-        EXPECT_EQ(Get("loc_0000000_36f_forecast_text"), "OLD") << c.pszWhat;
+        for (const char* pszKey : k_forecastKeys)
+            EXPECT_EQ(State(pszKey), "OLD until 0") << c.pszWhat << ", " << pszKey;
     }
     EXPECT_EQ(m_parser->Parse(vek::CommandLinePath(m_dir.File("feed/missing.nw").c_str())), -1);
 }
